XvfbServer gives up as soon as Xvfb ends on the first display number it picks. A number can look free and still be refused, for example because a lock file in /tmp names a live process. The next test then picks the same number and fails in the same way, with only "Xvfb did not start" to go on. A refused number should not fail the test: the server should come up on another one, within the present 15 seconds for starting. If a handful of numbers fail, error() should say which were tried and whether the server ended or did not answer.

The constructor makes exactly one attempt. It calls reserveDisplay, which walks candidate numbers from 100 to 999 and returns the first one whose lock it can take and on which displayAnswers finds nothing. It then starts Xvfb on that number and waits for a line on the -displayfd pipe. If the line does not come, error_ becomes "Xvfb did not start" and the constructor returns.

The weak point is the meaning of "free". The flock only keeps other users of the same lock files away, and displayAnswers, judging by its name and use, only asks whether something responds. Xvfb applies a rule of its own: it also looks at /tmp/.X100-lock and refuses to start when the process named there is alive. That can happen with no server behind it, because a crashed server leaves its lock file and its pid is later reused by an unrelated process. A server that is not one of ours can also take the number between the check and the start.

The search begins at 100 every time, so such a refusal is not a passing accident. As long as the leftover file names a live process, number 100 passes the two checks here, Xvfb refuses it, and the next XvfbServer picks 100 again. One stale file can therefore fail every test that needs an X server on that machine, and the message does not even name the display.

One answer would be to teach reserveDisplay about the X lock files. I decide against it. It would mean parsing the pid and repeating Xvfb's own test for a stale lock, and the gap between check and start would remain. Xvfb is the authority on whether it can use a number, so the sound approach is to let it try, treat an early end as "not this one", and move on. The check before the start stays as a cheap filter.

For this, reserveDisplay needs to begin somewhere other than 100, so it takes a `first` parameter. The constructor starts with 100 and, after a failure, continues at `reserved + 1`. Without that step the retry would be pointless, since the refused number still passes the same checks and would be chosen again. The upper bound of 1000 stays, so a search that begins past 999 simply returns -1.

The number of attempts has to be bounded. Xvfb may also end for a reason unrelated to the display, such as a broken installation, and then it ends on every number. Walking up to 900 candidates would only delay the failure and hide its nature. I settle on eight attempts, held in a named constant. That gets past up to seven refused numbers, and a server that cannot run at all still fails after a small number of quick process starts.

The time bound is the other limit. Today the 15 seconds begin just after the single spawn. I compute the deadline once, before the loop, and share it among the attempts, so retrying does not multiply the wait for an answer. The loop condition checks it as well: a server that hangs until the deadline uses up the whole allowance and is not followed by another. A refusal costs only the time Xvfb needs to exit, which leaves nearly all of the allowance for the next number.

Reading the pipe moves into a helper, readDisplayNumber, because the poll loop nested inside the attempt loop would be hard to follow. It returns the text before the newline, or an empty string when the pipe closes first or the deadline passes. As now, it accumulates what it reads until a newline arrives, so a number that comes in pieces is still read whole.

Each failed attempt has to leave nothing behind. Xvfb's end of the pipe closes slightly before the process can be reaped, so an immediate check could mistake an exiting server for a running one. I give waitFor one second to reap it, and call terminate only if it is still alive. Then server_ goes back to -1, and the display lock is closed and reset. If I kept the old pid, the next spawn would overwrite it and the process would never be reaped; an overwritten displayLock_ would likewise leak its descriptor and keep the number locked.

This has one visible effect beyond the retry. After a failed start, serverPid() now gives -1, where today it still gives the pid of the process that failed. I think that is the more honest value, since no server is running. A server that hangs is also ended inside the constructor instead of being left in server_ for later cleanup, so a failing constructor can take a few seconds longer in that case.

Take a /tmp/.X100-lock that names a live process, with nothing answering on 100 and with 101 free. Under the present lines, reserved is 100, Xvfb exits, read returns 0, the loop breaks, and error() is "Xvfb did not start". Under the new lines, the first attempt ends the same way, but its lock is released and first becomes 101. The second attempt reads "101" from the pipe, so displayName() is ":101" and error() is empty.

Now take an Xvfb that exits at once on every number, with 100 to 107 passing the checks. Today the message is the same bare sentence. Afterwards it is "Xvfb did not start: :100 ended, :101 ended" and so on up to :107, which points at the program and not at one display. A server that hangs on 100 until the deadline gives "Xvfb did not start: :100 did not answer". These two cases call for different investigations, so the wording keeps them apart.

Some outcomes should keep their exact text. When no number can be reserved at all, the message is still "no free display number"; if some attempts have already failed by then, I report those instead, because they explain more. A failed pipe2 still gives "pipe failed". When spawn itself returns a negative pid, the program could not be run, another number would not help, and the constructor stops at once with the plain "Xvfb did not start". The successful first attempt also stays as it is: the same arguments, the same lock held, the same display name.

Tests should pin down both paths without depending on what is in /tmp. A small script named Xvfb, placed first in PATH, can exit with 1 on its first call and run the real server on the next; the test then expects ok() and a display number above the refused one. A script that always exits with 1 should give an error naming eight displays, and serverPid() should be -1. Both rely on spawn looking the program up in PATH, which it probably does, since the command is the bare name "Xvfb". Changing PATH affects the whole test process, so such a test has to restore it afterwards.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// How many display numbers are tried before the start counts as failed: Xvfb can refuse a
+// number that looks free, but a server that cannot run at all ends on every number.
+constexpr int startAttempts = 8;
+
 bool inPath(const std::string& name)
 {
     const char* path = std::getenv("PATH");
@@ -92,21 +96,23 @@
     return socketAnswers(path) || socketAnswers("@" + path);
 }
 
-// A display number no other test holds, and a lock on it that lasts as long as the returned
-// descriptor is open; -1 when none is free. Xvfb's own choice (-displayfd) is not enough
+// A display number from `first` up that no other test holds, and a lock on it that lasts as
+// long as the returned descriptor is open; -1 when none is free.
+// Xvfb's own choice (-displayfd) is not enough
 // when tests run in several network namespaces at once: each namespace has its own
 // abstract X sockets, but all share the socket files in /tmp/.X11-unix, so a server in one
 // namespace can take a number that a server in another holds, replace its socket file, and
 // remove it when it ends. The other server's clients that connect through the file (a
 // program in a private network) then reach the wrong server or none.
-int reserveDisplay(int& number)
-{
-    for (int candidate = 100; candidate < 1000; ++candidate) {
+int reserveDisplay(int first, int& number)
+{
+    for (int candidate = first; candidate < 1000; ++candidate) {
         const std::string lockPath = "/tmp/tavrimo-test-display-" + std::to_string(candidate) + ".lock";
         const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) {
             continue;
         }
+        // Free as far as this can tell; Xvfb may still refuse it (a lock file left in /tmp).
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !displayAnswers(candidate)) {
             number = candidate;
             return fd;
@@ -116,52 +122,81 @@
     return -1;
 }
 
-} // namespace
-
-std::string XvfbServer::unavailableReason()
-{
-    return inPath("Xvfb") ? std::string() : std::string("needs Xvfb");
-}
-
-XvfbServer::XvfbServer(uint32_t width, uint32_t height) : width_(width), height_(height)
-{
-    int reserved = 0;
-    displayLock_ = reserveDisplay(reserved);
-    if (displayLock_ < 0) {
-        error_ = "no free display number";
-        return;
-    }
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
-        return;
-    }
-    // Xvfb writes the display number to the pipe once it accepts connections.
-    server_ = spawn({"Xvfb", ":" + std::to_string(reserved), "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                     std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
-                    fds[1]);
-    ::close(fds[1]);
+// The display number a starting Xvfb writes to the pipe, a line; empty when the server
+// closed the pipe first (it ended) or the deadline passed.
+std::string readDisplayNumber(int fd, std::chrono::steady_clock::time_point deadline)
+{
     std::string number;
-    pollfd readable{fds[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pollfd readable{fd, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline) {
         if (::poll(&readable, 1, 100) <= 0) {
             continue;
         }
         char buffer[32];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) {
             break;
         }
         number.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fds[0]);
-    if (server_ < 0 || number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not start";
-        return;
-    }
-    number.erase(number.find('\n'));
-    displayName_ = ":" + number;
+        const size_t end = number.find('\n');
+        if (end != std::string::npos) {
+            return number.substr(0, end);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+std::string XvfbServer::unavailableReason()
+{
+    return inPath("Xvfb") ? std::string() : std::string("needs Xvfb");
+}
+
+XvfbServer::XvfbServer(uint32_t width, uint32_t height) : width_(width), height_(height)
+{
+    // One bound for all attempts together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::string failures;
+    int first = 100;
+    for (int attempt = 0; attempt < startAttempts && std::chrono::steady_clock::now() < deadline; ++attempt) {
+        int reserved = 0;
+        displayLock_ = reserveDisplay(first, reserved);
+        if (displayLock_ < 0) {
+            break;
+        }
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            error_ = "pipe failed";
+            return;
+        }
+        // Xvfb writes the display number to the pipe once it accepts connections.
+        server_ = spawn({"Xvfb", ":" + std::to_string(reserved), "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                         std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp", "-noreset"},
+                        fds[1]);
+        ::close(fds[1]);
+        const std::string number = readDisplayNumber(fds[0], deadline);
+        ::close(fds[0]);
+        if (server_ < 0) {
+            error_ = "Xvfb did not start";
+            return;
+        }
+        if (!number.empty()) {
+            displayName_ = ":" + number;
+            return;
+        }
+        // An ending server closes the pipe a moment before it can be reaped.
+        const bool ended = waitFor(server_, std::chrono::seconds(1));
+        if (!ended) {
+            terminate(server_);
+        }
+        server_ = -1;
+        ::close(displayLock_);
+        displayLock_ = -1;
+        failures += (failures.empty() ? " :" : ", :") + std::to_string(reserved) + (ended ? " ended" : " did not answer");
+        first = reserved + 1;
+    }
+    error_ = failures.empty() ? "no free display number" : "Xvfb did not start:" + failures;
 }
 
 XvfbServer::~XvfbServer()
